The neat-formatting checks for message lines can pass on a wrong line. The frequency alignment test compares only the start of the line and only runs with neat formatting on, so a damaged date, BER or message goes unnoticed, and so does padding that appears with the option off. When an alignment check fails, it does not show the line that was produced. A failing layout case can also be hard to tell from another with the same expected text. The UDXF line should also be checked for a shorter and a full-width frequency with neat formatting off and on.

The alignment test calls format with layout 0 and neat formatting on, then asks whether the result starts with a short text such as "[  500.0 LSB ". That confirms the padding of the number, but it stops at the blank after the mode. The date, the time, the BER and the message follow that blank, and the test never looks at them.

For the input "500.0 LSB", the present check accepts "[  500.0 LSB 2026-03-14 09:05:07 03] TO ABC | TIS XYZ", which is the right line. It would equally accept "[  500.0 LSB 2026-03-14] TO ABC", where the time, the BER and half of the message are missing. The assertion is also an EXPECT_TRUE on a bool with only c.freq streamed after it. A failure therefore names the frequency but not the line that came out, which is the first thing anyone would want to see.

I want the comparison to cover the whole line. The part after the frequency is the same for all the rows, because date, BER and message do not vary in this test, so I put it once in kAfterFreq beside kMessage. The table then holds only what differs, the aligned frequency, and EXPECT_EQ prints both lines on a mismatch. Writing the complete line into each row would also work, but it would repeat the same date and message five times and bury the blanks that the table is about.

The test also never runs these frequencies with neat formatting off, so padding applied regardless of the option would pass here. Each row now makes a second call with the flag off and expects the frequency as it was given: "500.0 LSB" must give "[500.0 LSB 2026-03-14 09:05:07 03] TO ABC | TIS XYZ" there, and the same line with two more blanks after the bracket when the flag is on. For "10000.0 USB", "14109.5 USB" and the lone "7100.0" both calls expect the same text, which pins that the option adds nothing to a full-width number or to a number without a mode.

The row "7100.0 USB extra" needs separate treatment. Its present prefix, "[ 7100.0 USB ", fits a line that drops the third word as well as one that keeps it, and nothing in the test says which is intended. I do not want to turn a guess into a requirement, so this input leaves the table and keeps its prefix check. It gains a check that the line ends with kAfterFreq, which holds in both cases and still catches damage to the date, BER or message. Both assertions stream the line they looked at.

In the Layouts loop the trace is just c.line. That is enough only while each case has its own expected text. Layout numbers without a layout of their own share one fallback line, and the UDXF line is meant to be the same with and without neat formatting, so a failure there leaves the reader guessing which input was at fault. I put the layout number, the state of the neat flag and the BER in front of the expected line. The flag is written as a word, which reads better in a trace than a bare number.

The UDXF test fills the number with zeros to seven characters, so the blanks of neat formatting are exactly what must not show up there. A short number is the most telling input, since it needs the most filling: "500.0 LSB" must give "00500.0 XYZ: TIS ALE/LSB (14MAR26 0905) (Lakeside)" with the flag off and on. I pair it with "14109.5 USB", which already has seven characters and must be printed as it is. Both go before the QTH is cleared, so the expected texts still contain Lakeside, and the flag is set back to false afterwards so that the later checks run under the same settings as today.

All of this concerns the tests, and the formatter itself needs no change. The expected texts follow from the rules that the test comments state, namely filling to seven characters and leaving a lone number alone, and from the layout 0 line. The header declares the BER as int64_t and the settings as plain data read with every line, so switching the flag between two calls is enough and no new fixture is needed.

@@ -14,6 +14,8 @@
 // which the UDXF line prints as ALE/USB.
 const QString kFreq = QStringLiteral("7100.0 USB");
 const QString kMessage = QStringLiteral("TO ABC | TIS XYZ");
+// What layout 0 prints after the frequency for kDate, a BER of 3 and kMessage.
+const QString kAfterFreq = QStringLiteral(" 2026-03-14 09:05:07 03] TO ABC | TIS XYZ");
 
 // Each test gets a fresh Settings, and each format call sets the layout and the neat flag again,
 // so cases within a test do not depend on their order. The QTH is the one text that stays until a
@@ -87,7 +89,10 @@
         {1, false, QStringLiteral("TO A\nB"), 3, "7100.0 USB⇥2026-03-14⇥09:05:07⇥3⇥TO A\nB"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        // The fallback layouts share one expected line, and so do the UDXF cases with and without
+        // neat formatting, so the trace names the inputs too.
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << (c.neat ? ", neat" : ", plain")
+                                          << ", BER " << c.ber << ": " << c.line);
         EXPECT_EQ(format(c.layout, c.neat, c.message, c.ber), tabs(c.line));
     }
 }
@@ -97,16 +102,26 @@
 TEST_F(MessageFormatTest, NeatFormattingAlignsTheFrequency) {
     const struct {
         const char *freq;
-        const char *line;
+        const char *aligned;
     } cases[] = {
-        {"500.0 LSB", "[  500.0 LSB "},        {"7100.0 USB", "[ 7100.0 USB "},
-        {"10000.0 USB", "[10000.0 USB "},      {"14109.5 USB", "[14109.5 USB "},
-        {"7100.0 USB extra", "[ 7100.0 USB "}, {"7100.0", "[7100.0 "}, // one word: left unchanged
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(
-            format(0, true, kMessage, 3, QString::fromLatin1(c.freq)).startsWith(QString::fromLatin1(c.line)))
-            << c.freq;
+        {"500.0 LSB", "  500.0 LSB"},
+        {"7100.0 USB", " 7100.0 USB"},
+        {"10000.0 USB", "10000.0 USB"},
+        {"14109.5 USB", "14109.5 USB"},
+        {"7100.0", "7100.0"}, // one word: left unchanged
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.freq);
+        const QString freq = QString::fromLatin1(c.freq);
+        const QString neatLine = QLatin1Char('[') + QString::fromLatin1(c.aligned) + kAfterFreq;
+        const QString plainLine = QLatin1Char('[') + freq + kAfterFreq;
+        EXPECT_EQ(format(0, true, kMessage, 3, freq), neatLine);
+        EXPECT_EQ(format(0, false, kMessage, 3, freq), plainLine);
+    }
+    // A third word disturbs neither the alignment nor the part after the frequency.
+    const QString threeWords = format(0, true, kMessage, 3, QStringLiteral("7100.0 USB extra"));
+    EXPECT_TRUE(threeWords.startsWith(QStringLiteral("[ 7100.0 USB "))) << threeWords.toStdString();
+    EXPECT_TRUE(threeWords.endsWith(kAfterFreq)) << threeWords.toStdString();
 }
 
 TEST_F(MessageFormatTest, UdxfLineFields) {
@@ -121,6 +136,14 @@
     // eight characters of 123456.5 are kept whole.
     EXPECT_EQ(udxf("123456.5 LSB", FwDate::fromFields(2009, 12, 1, 23, 59, 59)),
               "123456.5 XYZ: TIS ALE/LSB (01DEC09 2359) (Lakeside)");
+    // The blanks of neat formatting must not take the place of the zeros.
+    for (const bool neat : {false, true}) {
+        SCOPED_TRACE(neat ? "neat" : "plain");
+        settings_.prefsNeatFormatting = neat;
+        EXPECT_EQ(udxf("500.0 LSB", kDate), "00500.0 XYZ: TIS ALE/LSB (14MAR26 0905) (Lakeside)");
+        EXPECT_EQ(udxf("14109.5 USB", kDate), "14109.5 XYZ: TIS ALE/USB (14MAR26 0905) (Lakeside)");
+    }
+    settings_.prefsNeatFormatting = false;
     settings_.prefsLoggingQTH.clear();
     EXPECT_EQ(udxf("7100.0 USB", kDate), "07100.0 XYZ: TIS ALE/USB (14MAR26 0905) ()");
     // Without a mode word the number is not taken over either: the frequency reads 00000.0 and
